The reverb tests never check what the first reverb's "Cutoff" parameter does to the sound. Add coverage that a non-zero cutoff high-passes the wet signal on both outputs when sample pairs are processed, so that a mistake in that filter path is caught.

The pair test ends by checking that `process` returns the dry sample plus half of the wet-only sample, which says nothing about the tone control. In `QxReverb`, parameter 4 stores the fourth power of its value as `freq` in `highPassLeft` and `highPassRight`, and the sample-pair path sends each wet mix through its own filter. At cutoff 0 such a filter passes its input unchanged, because `band` and `low` never leave zero. A wrong update order in the filter would therefore probably go unnoticed by checks made at cutoff 0.

I compare two reverbs with equal settings, one at cutoff 0 and one at 0.5. The first supplies the unfiltered wet signal, and a plain state-variable high-pass turns it into the expected output of the second. Using `QxBsmallfilter` itself as the reference would be shorter, but it would repeat any mistake in that class, so I write the recurrence out next to `ReferenceFreeverb`. The damping is a construction detail of the reverb, so I read it from the public `damp` field of each filter. The test therefore does not pin that value.

A cutoff of 0.5 gives a frequency of 0.0625. Take a wet signal of 1 followed by 0. At cutoff 0 the outputs are 1 and 0. At 0.0625 the first output is still 1, but `band` becomes 0.0625 and `low` 0.00390625, so the second output is -(0.0625 times `damp` + 0.00390625). That is far outside the 1e-5 tolerance, so a filter that does nothing cannot pass.

`process` keeps the dry signal at full level, so I subtract the input before comparing. The wet gain has to be non-zero or the comparison would be empty, hence drywet 1. The run needs 3000 samples because the combs return nothing for roughly the first 1100. Left and right get separate reference states, since their wet mixes differ at width 0.6. The block path with a non-zero cutoff stays outside this test.

@@ -150,6 +150,18 @@
             sum = b - sum;
         }
         return sum;
+    }
+};
+
+// The high-pass behind each reverb output written out plainly: one state-variable filter.
+struct ReferenceHighPass {
+    double freq, damp, low = 0.0, band = 0.0;
+
+    double process(double x) {
+        const double high = x - (damp * band + low);
+        band += high * freq;
+        low += band * freq;
+        return high;
     }
 };
 
@@ -214,6 +226,27 @@
     }
 }
 
+// The wet signal at cutoff 0, sent through the plain high-pass, gives the wet signal at cutoff 0.5.
+TEST(Reverb, CutoffHighPassesTheWetSignalOfSamplePairs) {
+    FxHost host;
+    auto open = std::make_unique<QxReverb>(1, host.info);
+    auto cut = std::make_unique<QxReverb>(2, host.info);
+    for (QxReverb* fx : {open.get(), cut.get()}) {
+        for (unsigned i = 0; i < 4; ++i) fx->setParameter(i, 0.6f);
+        fx->setParameter(4, fx == cut.get() ? 0.5f : 0.0f);
+        fx->setdrywet(1.0f);
+    }
+    // Cutoff 0.5 is the filter frequency 0.5^4 = 0.0625.
+    ReferenceHighPass left{0.0625, cut->highPassLeft.damp}, right{0.0625, cut->highPassRight.damp};
+    for (float x : fxlib_test::noise(3000, 5)) {
+        float a = x, b = x, cutA = x, cutB = x;
+        open->process(&a, &b);
+        cut->process(&cutA, &cutB);
+        ASSERT_NEAR(cutA - x, left.process(a - x), 1e-5);
+        ASSERT_NEAR(cutB - x, right.process(b - x), 1e-5);
+    }
+}
+
 TEST(Reverb, FullyDryBlocksPassWhileZerosWalkThroughTheLinesOnce) {
     FxHost host;
     const struct {
